The 16-bit RGB tests open and save a picture of only six pixel values, all at the ends or the middle of each channel. A module that got any other 5-6-5 level wrong could still pass on that picture. We want the tests to show that every 5-6-5 value opens as the codec's colour and is saved back as itself, through the module and through the host program. Painted colours next to a rounding boundary should be pinned as well. Real files should have their colours checked, and a mismatch in a large picture should say where it starts.

The picture these tests build has six pixels: 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410 and 0x0000. Split into channels, that gives red and blue only the levels 0, 16 and 31, and green only the levels 0, 32 and 63. Red and blue have 32 levels each and green has 64, so most of the conversion is never exercised by this picture. An expansion that is wrong at red level 1 opens all six pixels correctly.

The corpus test can reach more values, but it depends on an optional folder and skips when no 16-bit file was saved. It also compares only the saved bytes. If opening and saving were wrong in ways that cancel out, the user would see wrong colours on screen while that comparison still held. I therefore want a built-in picture that covers the whole range, and a check of the opened colours beside the check of the bytes.

The whole range is small enough to test outright. There are 65536 values, which fill a 256 x 256 picture exactly once each. At two bytes per pixel that is 131072 bytes of pixels, and with the 64-byte header and the four bytes of application data the file has 131140 bytes. I see no reason to pick samples when the full set costs so little.

To build it I let the existing builder function take the width, the height and the values, and call it `ScreenFile`. `SixteenBitFile()` stays as the 3 x 2 picture with the same six values, so the tests that call it keep their input. The one number that depends on the size is `unpackedSize`, which is a fixed 12 today. It becomes two bytes times width times height, which is again 12 for 3 x 2 and 131072 for the large picture. That matters because `sti_write_rgb16` is documented to store that product, so a stale 12 would break a byte-for-byte comparison of the large file.

For the expected colours I use the codec's own `sti_decode_rgb565` on the same file. I could write a second expansion formula in the test, but the header does not spell out the exact formula, and a guess could disagree with the codec at some levels. What these tests have to show is that the module and the host program deliver the decoder's colours. Three things hold the decoder itself in check: the literal colours already expected for the small picture, the round trip of all values, and the header's promise that every decoded colour packs back to its own value.

Take 0x0821 as an example, which is level 1 in all three channels. Today it is not among the six values, so a wrong colour for it goes unnoticed by the built picture. In the new picture it is pixel 2081, at row 8 and column 33, and its two bytes start at offset 4226 of the file. If it opens as another colour, the comparison with the decoder fails. If it opens correctly but is saved as another value, the comparison of the file fails at one of those two bytes.

The round trip says nothing about colours that lie between two 5-6-5 values, and painting produces exactly those. The header gives the rule: (c * 31 + 127) / 255 for red and blue, and (c * 63 + 127) / 255 for green. So red 4 gives 251 / 255, which is level 0, and red 5 gives 282 / 255, which is level 1. At the other end 250 gives level 30 and 251 gives level 31. For green the steps lie between 2 and 3, and between 252 and 253.

I paint those neighbours as whole pixels. (4, 2, 4) must become 0x0000, (5, 3, 5) must become 0x0821, (250, 252, 250) must become 0xF7DE and (251, 253, 251) must become 0xFFFF. These separate rounding from simply dropping low bits: a shift would turn 250 into level 31 and 5 into level 0. I add (200, 100, 50), which gives 0xC326, as a colour from the middle. The last pixel, (4, 253, 5), gives 0x07E1 and mixes the two sides of the step, so that swapped channels show too. The expected values are literals rather than calls to `sti_pack_rgb565`, so the test does not take its answer from the function it checks.

The expected file for that test is simply `ScreenFile` with the six new values. This also confirms that the header bytes and the application data survive when every pixel of the picture is painted over, since the builder fills them the same way.

The command line gets the large picture as well. It goes through a PNG in both directions, so it is a separate path from the in-process calls. The host program opens the file to a PNG, whose samples must equal the decoder's colours, and then replaces the document with that PNG and must give back the same file. I load this PNG into a fresh `PngImage`, so nothing from the small picture can leak into the check.

Plain `EXPECT_EQ` on these vectors is awkward when it fails. GoogleTest prints only the first elements of a long container, so a difference in the middle of 131140 bytes would not be visible in the message. A small assertion helper, `SameBytes`, finds the first differing offset and reports it with both sizes. It is exactly as strict as equality, because it succeeds only when the common part matches to the end of both vectors. The corpus comparison uses it too, since real pictures have the same problem.

In the corpus test I also compare the document after `RunEdit` with the decoder's colours. `RunEdit` opens the file and saves it with no replacement, and the open sequence leaves the document in the host, so it should still hold the opened picture at that point. The module's progress count and log text for the large picture I leave alone, because their exact form for that size is not something I can derive from the interface. All the new checks rest on documented behaviour, so they should hold with the module as it stands.

@@ -1,6 +1,7 @@
 // 16-bit RGB files through the built module and the host program: opened as
 // an RGB document of three planes, saved back as 16-bit with the file's own
-// header and application data, a painted pixel rounded to 5-6-5.
+// header and application data, each 5-6-5 value kept, painted colours
+// rounded to the nearest one.
 #include <string.h>
 
 #include <string>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A 3 x 2 loading-screen-like file: bytes the format does not read filled
-// in as other tools fill them, and an application data block.
-Bytes SixteenBitFile() {
-    StiBuilder b = StiBuilder::rgb(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000});
-    b.unpackedSize = 12;
+// A loading-screen-like file of the given 5-6-5 values: bytes the format
+// does not read filled in as other tools fill them, and an application data
+// block.
+Bytes ScreenFile(uint16_t width, uint16_t height, const std::vector<uint16_t>& values) {
+    StiBuilder b = StiBuilder::rgb(width, height, values);
+    b.unpackedSize = 2u * width * height;
     b.appData = {'s', 'c', 'r', 'n'};
     Bytes file = b.build();
     const uint32_t masks[4] = {0xF800, 0x07E0, 0x001F, 0};
@@ -34,6 +36,40 @@
     file[56] = 0x42;
     file[16] |= 0x01;
     return file;
+}
+
+// A 3 x 2 picture of plain colours.
+Bytes SixteenBitFile() { return ScreenFile(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000}); }
+
+// A 256 x 256 picture that holds each 5-6-5 value once, in rising order.
+Bytes EveryValueFile() {
+    std::vector<uint16_t> values(0x10000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (uint16_t)i;
+    return ScreenFile(256, 256, values);
+}
+
+// The codec's own red, green and blue bytes for the pixels of `file`.
+Bytes DecodedColours(const Bytes& file) {
+    StiImage image;
+    char error[128] = "";
+    Bytes rgb;
+    if (sti_parse(file.data(), file.size(), &image, error, sizeof error) == 1) {
+        rgb.resize((size_t)3 * image.width * image.height);
+        EXPECT_EQ(sti_decode_rgb565(&image, rgb.data(), error, sizeof error), 1) << error;
+        sti_free(&image);
+    } else {
+        ADD_FAILURE() << error;
+    }
+    return rgb;
+}
+
+// Equality that names the first differing byte, for data too long to print.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                         << " bytes, expected " << expected.size();
 }
 
 class Rgb16Test : public ModuleTest {};
@@ -50,6 +86,16 @@
     EXPECT_EQ(host.document.Interleaved(),
               (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 132, 130, 132, 0, 0, 0}));
     EXPECT_EQ(host.progress.size(), 6u);
+}
+
+// Each 5-6-5 value opens as the codec's colour and is saved as itself.
+TEST_F(Rgb16Test, EveryValueSurvivesOpenAndSave) {
+    const Bytes file = EveryValueFile();
+    const std::string input = WriteFile("every.sti", file);
+    std::string error;
+    ASSERT_EQ(RunEdit(host, input, dir + "/same.sti", nullptr, nullptr, &error), noErr) << error;
+    EXPECT_TRUE(SameBytes(host.document.Interleaved(), DecodedColours(file)));
+    EXPECT_TRUE(SameBytes(ReadBack(dir + "/same.sti"), file));
 }
 
 // Saved unchanged, the file comes back byte for byte; a painted pixel
@@ -75,6 +121,18 @@
     EXPECT_EQ(ReadBack(dir + "/painted.sti"), expected);
 }
 
+// Colours on either side of the first and the last rounding step of each
+// channel, one from the middle, and one that mixes the sides.
+TEST_F(Rgb16Test, RoundsPaintedColoursToTheNearestValue) {
+    const Bytes painted = {4, 2, 4, 5, 3, 5, 250, 252, 250, 251, 253, 251, 200, 100, 50, 4, 253, 5};
+    std::string error;
+    ASSERT_EQ(OpenStiFile(host, WriteFile("screen.sti", SixteenBitFile()), nullptr, &error), noErr) << error;
+    for (int i = 0; i < 18; ++i) *host.document.Sample(i % 3, i / 9, i / 3 % 3) = painted[i];
+    ASSERT_EQ(host.RunSave(dir + "/rounded.sti", &error), noErr) << error;
+    EXPECT_EQ(ReadBack(dir + "/rounded.sti"),
+              ScreenFile(3, 2, {0x0000, 0x0821, 0xF7DE, 0xFFFF, 0xC326, 0x07E1}));
+}
+
 // The command line: open writes an RGB PNG, edit saves 16-bit again.
 TEST_F(Rgb16Test, HostProgramOpensAndEditsIt) {
     const Bytes file = SixteenBitFile();
@@ -89,6 +147,19 @@
                               dir + "/screen.png"}),
               0);
     EXPECT_EQ(ReadBack(dir + "/edited.sti"), file);
+
+    // The same way there and back for each 5-6-5 value.
+    const Bytes every = EveryValueFile();
+    const std::string everyInput = WriteFile("every.sti", every);
+    const std::string everyPng = dir + "/every.png";
+    ASSERT_EQ(RunHostProgram({"--module", STI_MODULE_PATH, "open", everyInput, "-o", everyPng}), 0);
+    PngImage colours;
+    ASSERT_TRUE(LoadPng(everyPng, &colours, &error)) << error;
+    EXPECT_TRUE(SameBytes(colours.samples, DecodedColours(every)));
+    ASSERT_EQ(RunHostProgram({"--module", STI_MODULE_PATH, "edit", everyInput, dir + "/every_edited.sti",
+                              "--replace", everyPng}),
+              0);
+    EXPECT_TRUE(SameBytes(ReadBack(dir + "/every_edited.sti"), every));
 }
 
 // A real 16-bit file, opened and saved unchanged: the same bytes up to the
@@ -107,7 +178,8 @@
         SCOPED_TRACE(path);
         std::string error;
         ASSERT_EQ(RunEdit(host, path, dir + "/real.sti", nullptr, nullptr, &error), noErr) << error;
-        EXPECT_EQ(ReadBack(dir + "/real.sti"), Bytes(file.begin(), file.begin() + end));
+        EXPECT_TRUE(SameBytes(host.document.Interleaved(), DecodedColours(file)));
+        EXPECT_TRUE(SameBytes(ReadBack(dir + "/real.sti"), Bytes(file.begin(), file.begin() + end)));
         ++saved;
     }
     if (saved == 0) GTEST_SKIP() << "no 16-bit file in " << STI_CORPUS_DIR;
